When a D-Bus client sends a value of the wrong type, the error describes what arrived by its Qt class, such as QString or QDBusArgument. A client written in another language cannot use that, and QDBusArgument does not even tell a dictionary from a structure. The refusal should describe the value in words with its D-Bus signature, including when something other than an array of variants arrives as the argument list. When an element of that list has a type that cannot cross the bus, the message should also give its position, counted from 1. Error names and accepted values stay the same.

Three refusals depend on the type of the value that arrived. `Natural` ends in an error for anything that is not a plain value, `FromBus` raises a mismatch when `Fits` says no, and `FromBusList` raises one when its argument is not an `av`. The first two finish their message with `metaType().name()`, and the third does not say what came at all.

The cause is that `metaType().name()` answers a question about this process and not about the message. It gives the C++ class that QtDBus chose to hold the value. The other half of the mismatch message already speaks the client's language, because `TypeName` returns texts such as "a boolean (b)". So a single sentence mixes D-Bus terms for what is wanted with Qt terms for what was sent.

Take a member called Visible that is declared Boolean and receives the text "yes". Today the message reads "Visible takes a boolean (b), not QString". With the new wording it reads "Visible takes a boolean (b), not a string (s)". Both halves now have the same form, and the letter in brackets is the one a client author writes in a signature.

Containers gain more. QtDBus hands over most arrays, and also dictionaries and structures, as a `QDBusArgument`, so today they share one name in the error. A dictionary with string keys and variant values ends in "not QDBusArgument", and so does a structure of two integers. They should read "not a dictionary (a{sv})" and "not a structure (ii)" with the signature's own parentheses kept, which makes the second one "a structure ((ii))". The doubled parentheses look a little odd, but trimming them would misstate the signature.

I get the signature from two sources. A `QDBusArgument` reports its own through `currentSignature()`, which `FromBusList` already relies on to recognise an `av`. For other types, `QDBusMetaType::typeToSignature` does the lookup, and it belongs to the QtDBus module that this code already uses. Writing a second table from Qt type ids to letters would repeat what the library maintains, and it would miss types such as string lists and byte arrays unless I listed them by hand.

The words come from the first character of the signature, because that character fixes the kind of a complete D-Bus type. The exception is the dictionary, which is an array of entries on the wire and therefore starts with `a{`, so I test for that before the switch. The integer widths share the words "an integer", and the letter that follows keeps them apart. An unknown letter falls back to "a value", still with its signature.

A type can also have no signature, for example a C++ `float`, which D-Bus lacks. Such a value should not come from a real message, but a direct call of `FromBus` can pass one. In that case the helper returns the Qt name, as today. This check also has to come before the first character is read, since an empty string has none.

The list needs one thing more. `FromBusList` passes the bare member to `FromBus` for each element, so a refusal does not tell which element caused it. If Invoke gets a list with the integer 5 and then a dictionary of type `a{sv}`, the message today is "Invoke: only plain values (b, n, i, d, s, o and the like) cross the bus, not QDBusArgument". It becomes "Invoke, argument 2: only plain values (b, n, i, d, s, o and the like) cross the bus, not a dictionary (a{sv})".

I put the position into the text that is handed over as the member. `FromBus` uses that parameter for its messages, so neither its signature nor its callers in the server have to change. The alternative is to catch the `BusError` in the loop and rewrite its message, but that would also touch errors raised by the path resolver, whose wording belongs to the resolver. With the prefix, a refused path keeps the resolver's text, while other refusals of an element, such as an overlong string, gain the position too. The number is `list.size() + 1`, because the elements before the current one have already been converted and appended.

The refusal of the list itself gets a matching ending. If a client sends an array of strings where the arguments belong, the message becomes "Invoke: the arguments go as an array of variants (av), not an array (as)". That near miss is easy to make from a script, and naming `as` next to `av` shows the difference at once. The condition in front of it stays as it is, so the same inputs are refused.

The error name is still `kInvalidArgs` in all three places, and no value is newly accepted or refused. The message text is meant for people, so I am willing to change it. A client or test that compares the complete old sentence would notice, and whether an existing test does so still has to be checked. The extra work on success is one short string per list element, which is negligible next to unpacking a message.

Tests should pin down the Boolean mismatch with a string, and a dictionary and a structure sent for an undeclared parameter, comparing the endings of the messages. For the list, one case should put the bad element second and expect "argument 2", which would catch counting from zero. Another should send an `as` in place of the `av`. A `float` passed directly to `FromBus` for a Boolean covers the fallback and should still end in "not float". Each case should also assert the unchanged error name.

@@ -4,11 +4,13 @@
  * the declared type and then converted by what it is, with object paths going through the caller's
  * resolver. An outgoing value follows the declared type, or its own type where none is declared,
  * and objects go through the exporter. No state is kept between calls, and input that is refused
- * here leaves as a thrown BusError.
+ * here leaves as a thrown BusError. Its message describes a value of the wrong type by its D-Bus
+ * signature, since the client at the other end need not know Qt's class names.
  */
 #include "bus/BusValues.h"
 
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QMetaType>
 #include <cmath>
@@ -67,8 +69,50 @@
   return Family::Other;
 }
 
-// Wording for the mismatch error of FromBus. The default is not reached from there, because Fits
-// accepts every value for such types.
+// The D-Bus signature of a value, or an empty text where its type has none.
+QString SignatureOf(const QVariant& value) {
+  // Dictionaries, structures and most arrays arrive as a QDBusArgument, which knows the signature
+  // of what it holds; the type alone would not tell them apart.
+  if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+    return qvariant_cast<QDBusArgument>(value).currentSignature();
+  return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// Words for a signature, which must not be empty. The first character settles the kind, except
+// that a dictionary is an array of entries on the wire and has to be told from other arrays.
+const char* SignatureWords(const QString& signature) {
+  if (signature.startsWith(QLatin1String("a{"))) return "a dictionary";
+  switch (signature.at(0).toLatin1()) {
+    case 'b': return "a boolean";
+    case 'y':
+    case 'n':
+    case 'q':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 't': return "an integer";
+    case 'd': return "a number";
+    case 's': return "a string";
+    case 'o': return "an object path";
+    case 'g': return "a signature";
+    case 'h': return "a file descriptor";
+    case 'v': return "a variant";
+    case 'a': return "an array";
+    case '(': return "a structure";
+    default: return "a value";
+  }
+}
+
+// A refused value as its sender knows it, such as "a dictionary (a{sv})". A type that D-Bus lacks
+// cannot come from a message, only from a direct call, and goes by its Qt name.
+QString Described(const QVariant& value) {
+  const QString signature = SignatureOf(value);
+  if (signature.isEmpty()) return QString::fromLatin1(value.metaType().name());
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(SignatureWords(signature)), signature);
+}
+
+// Wording for what a member takes in the mismatch error of FromBus; Described words what came
+// instead. The default is not reached from there, because Fits accepts every value for such types.
 const char* TypeName(VariantType type) {
   switch (type) {
     case VariantType::Boolean: return "a boolean (b)";
@@ -131,7 +175,7 @@
     default: break;
   }
   Fail(kInvalidArgs, QStringLiteral("%1: only plain values (b, n, i, d, s, o and the like) cross the bus, not %2")
-                         .arg(member, QString::fromLatin1(value.metaType().name())));
+                         .arg(member, Described(value)));
 }
 
 // Whether the type is a definite one rather than a Variant.
@@ -173,8 +217,7 @@
   // one counts as an argument left out of a definite type.
   if (!Fits(declared, family)) {
     Fail(kInvalidArgs, QStringLiteral("%1 takes %2, not %3")
-                           .arg(member, QString::fromLatin1(TypeName(declared)),
-                                QString::fromLatin1(inner.metaType().name())));
+                           .arg(member, QString::fromLatin1(TypeName(declared)), Described(inner)));
   }
   return Natural(inner, family, member, resolve);
 }
@@ -182,7 +225,8 @@
 std::vector<Variant> FromBusList(const QVariant& value, const QString& member, const PathResolver& resolve) {
   if (value.metaType() != QMetaType::fromType<QDBusArgument>() ||
       qvariant_cast<QDBusArgument>(value).currentSignature() != QLatin1String("av")) {
-    Fail(kInvalidArgs, QStringLiteral("%1: the arguments go as an array of variants (av)").arg(member));
+    Fail(kInvalidArgs, QStringLiteral("%1: the arguments go as an array of variants (av), not %2")
+                           .arg(member, Described(value)));
   }
   // Nothing may raise while the array is open: an argument left inside one
   // leaks its reader. So the elements are read first, then converted.
@@ -206,7 +250,11 @@
     // Each element goes in still boxed and undeclared, so FromBus takes off its box and accepts
     // any plain value. An empty array inside becomes Missing and keeps its place, so later
     // arguments do not shift.
-    list.push_back(FromBus(QVariant::fromValue(element), VariantType::Empty, member, resolve));
+    // The position, counted from 1, goes in with the member's name, so that the messages of FromBus
+    // tell which element was refused, an overlong string included. A path that the resolver refuses
+    // keeps the resolver's own text.
+    const QString place = QStringLiteral("%1, argument %2").arg(member).arg(list.size() + 1);
+    list.push_back(FromBus(QVariant::fromValue(element), VariantType::Empty, place, resolve));
   }
   return list;
 }
